When zq-cli monitors an instrument over UDP and the output is slow, the system can drop datagrams. The run counts them, but the monitor subcommand says nothing, so a log with missing lines looks complete. Report the loss while the run goes on: a time-stamped notice with the running total on standard error, repeated at a bounded rate if the total grows, and the final total at the end. With JSON output, the next line object after a loss should carry the number lost as `lost`, and the result object the total as `datagramsLost`. Runs without loss keep their output, and exit codes do not change.

PrintingSink prints every monitored line on the run's own thread, and its class comment says the consequence outright: printing holds the run back when the output is slow. On a serial line that is harmless, because flow control slows the instrument down. Over UDP nothing slows the instrument, so while a slow terminal or a busy pipe blocks the sink, the system's receive buffer fills and datagrams are dropped.

The monitoring run already knows about this. MonitorSink has a virtual datagramsLost that is told the running total whenever it grows, and MonitorOutcome carries a datagramsLost count at the end. PrintingSink overrides the neighbouring callbacks, such as debugCommandFailed and takeDebugRequest, but not this one, so the default body discards the number. After the run, only the line count goes into the result's JSON. The loss is therefore measured and then thrown away.

For someone reading a debug log this is the worst kind of gap. A run that received 900 lines and lost 40 datagrams ends with `lines` at 900 and no errors, exactly like a run that lost nothing. In text mode a clean run does not even print a result block. The reader then looks for a fault in the instrument when the lines were lost on the receiving machine.

The notice belongs on standard error. zq-cli keeps results on standard output and errors and progress on standard error, so that a script can read standard output alone. A marker among the text lines on standard output would look like something the instrument sent. A notice through CliOutput::error avoids that, and a stamp from the same StampClock that stamps the lines lets a reader place it beside them even when the two streams go to different files.

I do not want the loss to become a failure through result.fail. That would change the exit code from ExitOk to something else for runs that scripts accept today, and the instrument has refused nothing. The link worked and the lines that arrived are valid. Telling the user the log is incomplete is enough, and a script that wants to be strict can check the count in the JSON result.

The rate of the notices needs thought. If the output is permanently too slow, the total may grow at every check, and MonitorTimings lets the run check as often as twice a second. A notice for each growth would add output to a terminal that is already the bottleneck. I settle on one notice per 5000 ms at most, held by a QDeadlineTimer. A default-constructed QDeadlineTimer has already expired, so the first loss is told without delay.

A plain throttle inside the callback would have a trap. Suppose the total reaches 12 and is told, then grows to 40 one second later, and nothing more is lost for an hour. If the callback alone decided whether to print, the growth to 40 would be swallowed by the interval and stay unknown until the end. So datagramsLost only notes the total in lostCount, and takeDebugRequest, which the run calls between listening cycles, tells it once the interval has passed. That method already polls Ctrl-C and the deadline for the same reason, so it is the natural place for periodic work.

tellLoss compares lostCount with lostTold, the total in the last notice, and returns at once when they are equal. In a run without loss both stay 0, so each cycle costs one timer check and one comparison, and nothing is printed. The order inside takeDebugRequest also matters little: the stop request is still made first, and the method still returns std::nullopt.

The end of the run needs its own step. Datagrams can be lost after the last cycle, and a notice may still be held back by the interval. Once the run has returned, listeningEnded takes the outcome's total and tells whatever has not been told, without looking at the timer. I combine the two counts with qMax rather than overwriting, so that a total already heard by the sink cannot be lowered by the final one. The JSON result then reads the same lostCount that the last notice used, and the two cannot disagree.

For JSON the total alone is not enough, since a consumer wants to know roughly where the gap lies. The next line object after a growth therefore gets `lost` with the difference between lostCount and lostMarked. Because lostMarked then moves up to lostCount, the marks never count a datagram twice. `lost` stands apart from `cut` and `incomplete`, which describe the line's own shape, so a line can carry it together with either of them.

The mark can only be approximate. The run asks the system for the count at intervals, so a loss may be reported some lines after it happened. For the same reason I leave the LineSplitter alone when a loss is reported. Flushing its partial line at that moment would probably cut a good line in two more often than it would separate damaged bytes. A line whose middle went missing may therefore still come out joined, and `lost` nearby is the hint.

Take a JSON run where the total is told as 12, then 40 one second later, then 55 another second later, with lines arriving after each. Today those lines carry no sign of it, and the result holds only `lines`. With the new code the first line after each growth carries `lost` as 12, 28 and 15, which add up to 55. Standard error shows a notice with 12 and, about five seconds after it, one with 55. The result gains `datagramsLost` at 55. If the run ends two seconds after the first notice instead, the 55 is told by the closing step.

Both new JSON fields appear only when something was lost, in the way `cut` and `incomplete` appear only when they apply. Consumers and tests that compare the objects of a run without loss therefore get the same fields as now. The notice goes through MonitorCommand::tr, since the class already declares the translation functions. Until a translation exists, Qt shows the source text, and the wording "Datagrams lost so far: %1" needs no plural forms.

A test should pin down four things: no notice and no new field when the total stays 0; an immediate first notice; a growth inside the interval that is told later although no further loss is reported; and a final total that is told even when the interval has not passed. It should also check that the `lost` values up to the last line add up to the total known by then, and that the exit code stays ExitOk. A loss reported after the last line appears in the result's total but in no line object.

@@ -3,8 +3,11 @@
  * hands a PrintingSink to runMonitor, which calls the sink's methods as bytes arrive and between
  * listening cycles. The sink cuts the bytes into lines with a LineSplitter and prints each one, as
  * text or as one JSON object, counting lines and collecting debug-command failures as it goes.
- * Stopping is shared through a StopSource that the sink requests from takeDebugRequest. Once the
- * run returns, the outcome and the collected failures become the result's exit code and errors.
+ * Datagrams the system dropped are told on standard error and marked in the JSON lines, because
+ * the log would otherwise look complete. Stopping is shared through a StopSource that the sink
+ * requests from takeDebugRequest. Once the run returns, the outcome and the collected failures
+ * become the result's exit code and errors; lost datagrams are counted in its JSON object but
+ * leave the exit code alone.
  */
 #include "tools/zq-cli/commands.h"
 
@@ -47,9 +50,22 @@
     return line;
 }
 
+// While datagrams keep being lost the total grows again and again: notices of it come at most this
+// often, so that they do not bury the monitored lines on a terminal.
+constexpr int LossNoticeIntervalMs = 5000;
+
+// "[yyyy-MM-dd hh:mm:ss.zzz] Datagrams lost so far: 12 (lines are missing)"
+QString lossNotice(const QString& time, qint64 total)
+{
+    return time + QLatin1Char(' ')
+        + MonitorCommand::tr("Datagrams lost so far: %1 (lines are missing)").arg(total);
+}
+
 // Prints each line as it comes, on the run's own thread: printing holds the run back when the
-// output is slow. Ctrl-C and the deadline are looked at between listening cycles; a debug run then
-// sends its closing command before it ends.
+// output is slow. Over UDP the system then drops what its buffer cannot take; the sink tells the
+// total on standard error, where it does not mix with the instrument's lines. Ctrl-C and the
+// deadline are looked at between listening cycles; a debug run then sends its closing command
+// before it ends.
 class PrintingSink : public MonitorSink
 {
 public:
@@ -58,6 +74,8 @@
     { }
 
     int lineCount = 0;
+    // Datagrams the system has dropped in this run, as last heard.
+    qint64 lostCount = 0;
     QStringList failures;
 
     void received(const QByteArray& bytes, qint64 receivedAtMs) override { print(cutter.feed(bytes), receivedAtMs); }
@@ -77,16 +95,38 @@
         failures.append(MonitorTexts::failureTitle(MonitorFailure::DebugCommand) + QStringLiteral(": ")
                         + MonitorTexts::failureText(MonitorFailure::DebugCommand, error, QString()));
     }
-    // Never asks for a debug change (always nullopt); it only turns Ctrl-C or an expired deadline
-    // into a stop request, so both are seen once per cycle.
+    // Only notes the total: takeDebugRequest tells it, so that a growth within the notice interval
+    // is still told when no further loss follows.
+    void datagramsLost(qint64 total) override { lostCount = qMax(lostCount, total); }
+    // Never asks for a debug change (always nullopt); it turns Ctrl-C or an expired deadline into a
+    // stop request and tells a loss that is due, so all of them are seen once per cycle.
     std::optional<bool> takeDebugRequest() override
     {
         if (StopSignal::received() || deadline.hasExpired())
             stop.request();
+        if (noticeHold.hasExpired())
+            tellLoss();
         return std::nullopt;
     }
+    // For after the run: takes its final total and tells what no notice has told yet, however
+    // recent the last notice is.
+    void listeningEnded(qint64 totalLost)
+    {
+        datagramsLost(totalLost);
+        tellLoss();
+    }
 
 private:
+    // Says nothing when the last notice already gave the present total.
+    void tellLoss()
+    {
+        if (lostCount <= lostTold)
+            return;
+        CliOutput::error(lossNotice(clock.now(), lostCount));
+        lostTold = lostCount;
+        noticeHold.setRemainingTime(LossNoticeIntervalMs);
+    }
+
     void print(const QByteArrayList& lines, qint64 receivedAtMs)
     {
         if (lines.isEmpty())
@@ -106,6 +146,12 @@
                     shown.insert(QStringLiteral("cut"), true);
                 else if (isIncompleteLine(line))
                     shown.insert(QStringLiteral("incomplete"), true);
+                // The datagrams reported lost since the line object before that carried this mark.
+                // The place is approximate: the run looks at the system's count only now and then.
+                if (lostCount > lostMarked) {
+                    shown.insert(QStringLiteral("lost"), lostCount - lostMarked);
+                    lostMarked = lostCount;
+                }
                 CliOutput::json(shown);
             } else {
                 // The monitor dialog's log file holds the same lines: a terminal log keeps the time
@@ -123,6 +169,12 @@
     LineSplitter cutter;
     StampClock clock;
     const DeviceTextDecoder decoder;
+    // The values of lostCount that the last notice and the last marked JSON line stood for.
+    qint64 lostTold = 0;
+    qint64 lostMarked = 0;
+    // Runs while the next notice has to wait; it starts out expired, so the first loss is told at
+    // once.
+    QDeadlineTimer noticeHold;
 };
 
 } // namespace
@@ -155,8 +207,14 @@
     for (const QString& failure : qAsConst(sink.failures))
         result.fail(code == ExitOk ? ExitRefused : code, failure);
 
+    // The outcome's total also holds what was lost after the sink last heard of it.
+    sink.listeningEnded(outcome.datagramsLost);
     result.json.insert(QStringLiteral("lines"), sink.lineCount);
-    // In text mode a clean run prints no result block, only the monitored lines.
+    // Like the marks of a line, the count is there only when it has something to say.
+    if (sink.lostCount > 0)
+        result.json.insert(QStringLiteral("datagramsLost"), sink.lostCount);
+    // In text mode a clean run prints no result block, only the monitored lines and, on standard
+    // error, the notices of lost datagrams.
     if (options.json || !result.errors.isEmpty())
         CliOutput::result(target, result, options.json, false);
     return result.code;
